The progress line of `simulate` and `simulate balance` is hard to read on long batches. Time left is a bare count of seconds such as 2250, a slow batch shows 0.0 runs/s, and the finished line says 0 s left instead of how long the batch took. The balance command never says whether the careful or the reckless runs are playing, and an error raised midway is printed on the end of the bar's line. Make the line answer these questions at a glance, with a shorter bar so ordinary batches still fit 80 columns. Reports, exit codes and redirected output stay the same.

`ProgressBar::Show` builds its whole line with one `fprintf`: thirty bar cells, the counts, the rate with one decimal and the remaining seconds with none. That reads well for the case in its comment, 420 of 1000 runs at 312 runs/s, where 2 s are left. It reads badly as soon as a batch is slow or long, which is when somebody actually watches it.

Take 100 runs with 10 done after 250 seconds. The rate is 0.04, so the present line shows three filled cells out of thirty, then "10/100 runs, 0.0 runs/s, 2250 s left". The rate looks like a stall, and the reader has to divide 2250 by 60. I want the same state to read "10/100 runs, 25.0 s/run, 37m30s left".

The end of a batch has a related flaw. When `done` equals `total`, the remaining time is zero, so the line that stays on the terminal says "0 s left". The useful figure at that point is the elapsed time, which `Show` has already computed for the rate. A balance batch of 4000 runs that takes 12.8 seconds should close with "312.5 runs/s, done in 13 s".

In `RunBalance` one bar spans the careful and the reckless pass, and the callback adds `runs` to the count for the second one. With 2000 runs each, 2500/4000 means the reckless pass is at 500, but the user has to know the order of the passes to work that out. The loop variable `policy` already holds the name, so the callback can hand it to the bar. It points to a string literal, so capturing the pointer by value is safe for as long as the callback lives.

The last problem is about errors. `Show` writes a newline only when the bar is full. If `RunSimulation` throws halfway because the system refuses a worker, the catch block writes its message straight after the time left, on the same line. The balance command can do this with a returned error too: after a complete careful pass the line is still open at 2000/4000, and the second pass may then come back with a message in `result.error`.

For the durations I choose at most two units: "45 s", "12m05s", "3h07m". A clock form such as 12:05 would be just as short, but it leaves open whether it means minutes or hours. Rounding has to happen once, before the split into units. Otherwise 59.7 seconds would be printed as "60 s"; rounded first, it becomes 60 whole seconds and prints as "1m00s". `std::lround` does that and needs `<cmath>`.

For the speed I switch the unit below one run per second instead of adding decimals. "0.04 runs/s" is exact but still has to be inverted in the head, while "25.0 s/run" says how often the counter moves. This is a figure for the whole batch, elapsed time over runs finished, so with several workers it is not the length of a single run. The comment should say so in terms of runs coming back.

A zero rate needs care, because the inverse would divide by zero. The present code guards only the time left and prints 0 for it, which claims that the batch is finished. I would rather leave out both the speed and the time left until there is a rate. A complete bar still gets its "done in" part, since that depends only on `elapsed`.

Width matters because the line is redrawn with a carriage return. Once a line wraps, the return goes to the start of the last row only, and every redraw leaves a row behind. A line like "reckless [...] 2500/4000 runs, 312.0 runs/s, 12m05s left" takes 83 columns with thirty cells and 73 with twenty. So I cut the bar to twenty cells. Asking the terminal for its width would be more general, but it brings in another system call for a problem that a constant solves at ordinary run counts.

Redrawing in place has a second consequence. The present text ends in a space, which is enough to hide a line that gets one character shorter. The new line can shrink by more than that, for instance when the pass name disappears at the end. I therefore remember the length of the last line drawn and pad the next one with spaces up to it. The escape sequence that erases to the end of the line would be shorter to write, but plain spaces work on any terminal that honours the carriage return.

The pass name is left out of the full bar on purpose. That line counts the runs of both passes, so "reckless" in front of 4000/4000 would be wrong. For the plain command the name is a default empty argument, so the existing call in `RunSimulate` compiles unchanged and shows no prefix.

To close an interrupted line I add an `End` method, which writes a newline only if a line is open. The remembered length serves as that state: it is zero before the first draw and after the newline. A destructor would come too late, because `bar` is a shared pointer that outlives the error message. `Show` uses the same method for the full bar, so one batch never gets two newlines. In `RunSimulate` I call it only in the catch block, because a filled `error` in `SimulationResult` means that nothing was played, so no bar has been drawn.

When standard error is not a terminal, `shown_` is false and `Show` returns before it draws anything. The length then stays zero and `End` writes nothing, so redirected error output gains no stray blank line. The report text and the exit codes do not pass through this class, and the error messages themselves keep their wording.

Because of that terminal check, a test has to run the program with standard error on a pseudo-terminal; an ordinary redirected test can only pin that no bar text appears. The cases worth pinning are the boundaries: 59.7 seconds as "1m00s", 3600 seconds as "1h00m", and rates on both sides of one run per second. For the balance command, the line should start with "careful" up to 2000/4000, then with "reckless", and the full line should name neither. An exception after a partial bar should put its message at the start of a new line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,30 +63,74 @@
          shard <= shards;
 }
 
-// "[#####.....] 420/1000 runs, 312.0 runs/s, 2 s left", redrawn in place on a terminal.
+// "45 s", "12m05s" or "3h07m": at most two units, short enough for the progress line.
+std::string FormatDuration(double seconds) {
+  // Rounded once, before the split into units, so 59.7 seconds give "1m00s" and not "60 s".
+  const long total = std::lround(seconds);
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{}m{:02}s", total / 60, total % 60);
+  // Hours drop the seconds: 11250 seconds give "3h07m".
+  return fmt::format("{}h{:02}m", total / 3600, total % 3600 / 60);
+}
+
+// "312.0 runs/s", or "25.0 s/run" when less than one run comes back per second, where the first
+// form would shrink to "0.0 runs/s". The rate must be above zero.
+std::string FormatSpeed(double runsPerSecond) {
+  if (runsPerSecond >= 1) return fmt::format("{:.1f} runs/s", runsPerSecond);
+  return fmt::format("{:.1f} s/run", 1 / runsPerSecond);
+}
+
+// "reckless [############........] 2500/4000 runs, 312.0 runs/s, 5 s left", redrawn in place on a
+// terminal. The full bar closes with the time the batch took: "4000/4000 runs, 312.5 runs/s, done
+// in 13 s".
 class ProgressBar {
  public:
   // The bar goes to standard error, so it never mixes with a report on standard output, and it
   // stays hidden when standard error is redirected.
   ProgressBar() : shown_(::isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now()) {}
-  void Show(int done, int total) {
+  // `pass` names the runs being played when one bar spans several passes; empty for a single one.
+  void Show(int done, int total, const std::string& pass = {}) {
     // A total of zero would be a division by zero below.
     if (!shown_ || total <= 0) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    const int width = 30, filled = done * width / total;
-    // With 420 of 1000 runs done at 312 runs/s, 580 / 312 rounds to 2 s left; a rate of zero
-    // prints 0 instead of dividing.
-    std::fprintf(stderr, "\r[%s%s] %d/%d runs, %.1f runs/s, %.0f s left ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total, rate, rate > 0 ? (total - done) / rate : 0.0);
-    // Only the full bar ends its line, so later messages start on a fresh one.
-    if (done == total) std::fputc('\n', stderr);
+    const bool complete = done == total;
+    // Twenty cells leave room for the rest within 80 columns at ordinary run counts; a line that
+    // wraps cannot be redrawn in place.
+    const int width = 20, filled = done * width / total;
+    std::string line;
+    // The full bar counts the runs of every pass, so it names none.
+    if (!complete && !pass.empty()) line = pass + " ";
+    line += fmt::format("[{}{}] {}/{} runs", std::string(filled, '#'), std::string(width - filled, '.'), done, total);
+    // Without a rate there is neither a speed nor a time left to tell.
+    if (rate > 0) line += ", " + FormatSpeed(rate);
+    if (complete) {
+      line += ", done in " + FormatDuration(elapsed);
+    } else if (rate > 0) {
+      line += ", " + FormatDuration((total - done) / rate) + " left";
+    }
+    // Spaces cover the end of a longer line drawn before this one.
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
+    if (complete) End();
+  }
+  // Ends the bar's line if one is open, so that the next message starts on a fresh one. The full
+  // bar does this itself; an error that interrupts the runs has to ask for it.
+  void End() {
+    if (drawn_ == 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    drawn_ = 0;
   }
 
  private:
   bool shown_;
   std::chrono::steady_clock::time_point started_;
+  // The length of the line on the terminal, without padding; zero when no line is open.
+  std::size_t drawn_ = 0;
 };
 
 // Writes the report to --out or standard output; false (with a message) when it cannot.
@@ -139,6 +184,8 @@
   try {
     result = scenarios::RunSimulation(options);
   } catch (const std::exception& e) {  // the system refused a worker (fork, pipe)
+    // Some runs may be done already, which leaves the bar's line open.
+    bar->End();
     std::cerr << "yggrun simulate: " << e.what() << '\n';
     return 1;
   }
@@ -183,18 +230,24 @@
     options.content = content.path;
     const bool first = std::string_view(policy) == "careful";
     // One bar spans both passes: with 2000 runs each, the reckless pass at 500 shows 2500/4000.
-    // The newline therefore comes only when the second pass is complete.
-    options.progress = [bar, first, runs = o.runs](int done, int) { bar->Show(done + (first ? 0 : runs), 2 * runs); };
+    // The line stays open between the passes, until the second is complete or an error ends it, and
+    // it starts with the policy being played.
+    options.progress = [bar, first, policy, runs = o.runs](int done, int) {
+      bar->Show(done + (first ? 0 : runs), 2 * runs, policy);
+    };
     // A reference into the page, so the assignment below stores the pass directly where
     // FormatBalancePage finds it.
     scenarios::SimulationResult& result = first ? page.careful : page.reckless;
     try {
       result = scenarios::RunSimulation(options);
     } catch (const std::exception& e) {
+      bar->End();
       std::cerr << "yggrun simulate balance: " << e.what() << '\n';
       return 1;
     }
     if (!result.error.empty()) {
+      // In the second pass the bar still stands where the first one left it.
+      bar->End();
       std::cerr << "yggrun simulate balance: " << result.error << '\n';
       return 1;
     }
